When a golden render no longer matches its reference, the failure gives only the number of differing bytes and the position of the first one. That does not tell a one-level rounding shift over the whole frame from a broken corner or a fault in one field. The failure should also say how many pixels differ, the area they lie in, how they split between the two fields, and how far each channel departs and in which direction. The position of the first difference stays, and a single differing byte must still fail. The report needs tests of its own.

The golden test compares the rendered bytes with the reference bytes in one loop. It counts the unequal bytes in differing and keeps the lowest unequal index in first. When differing is not zero, the failure shows that count next to the expected zero, followed by the pixel number and the x and y of the first difference. The values themselves are compared and then discarded, so nobody reading the failure learns how large any difference is.

That matters because the kinds of change this test exists to catch look alike in that output. A rounding change that moves luminance by one level across the frame gives a large count and a first position near the top. A bevel that lands in the wrong place can give a similar count and a similar first position. The first case may be an intended change of arithmetic and the second is almost certainly a bug, yet the message does not separate them.

The count is also in an awkward unit. A host pixel has four bytes: Y in byte 3, Cb in byte 2, Cr in byte 1 and alpha in byte 0. A count of 400 can therefore mean 100 pixels with every channel wrong or 400 pixels with one channel wrong. I want to count pixels with at least one differing byte and describe the channels separately, because pixels are what I can relate to a 64 by 36 frame.

Fields are the other thing the present message hides. The test host numbers field 0 as the odd rows of a frame and field 1 as the even rows, and the golden frame is woven from two such fields. A fault in only one of them shows up as differences on every second row, which a first position cannot reveal. Splitting the pixel count by row parity makes such a fault obvious, so the report carries one number for each field.

I put the measurements into a small struct, FrameDifference, which compareFrames fills in and describeDifference turns into text. I could extend the loop in the test body instead, but then the only way to exercise the report would be a failing golden case. With the comparison separated from the rendering, I can pass in two hand-made frames and check the report without loading the module or reading a reference file.

I also consider writing the failing render to disk for inspection. The header comment already describes a regeneration procedure that starts with looking at what changed, so images probably belong there. An ordinary test run that leaves files behind is a side effect I do not want. A few lines of text in the failure cover the first question, which is what kind of change this is, and they are also available where only the test output is kept.

A tolerance is the tempting neighbour of this work, since the largest difference per channel is now known. I leave it out deliberately. The header comment promises a comparison byte for byte, and any change of the rendering arithmetic is supposed to show. The new assertion expects difference.pixels to be zero, and a pixel is counted as soon as one of its four bytes is unequal. That holds exactly when the old byte count is zero, so no golden case becomes easier to pass.

For each channel I keep the signed difference with the greatest magnitude, computed as render minus reference. The sign costs nothing and tells whether the render became brighter or darker. The subtraction has to happen in int32_t, so that 90 against 100 gives -10 and does not wrap. The comparison of magnitudes is strict, so if +4 and -4 both occur in a channel, the one met first stays. Either would be a correct answer, and the rule makes the text deterministic.

Take two frames filled with the value 100, where the render has Y 90 at x 10, y 3, alpha 99 at x 20, y 5, and both Y 104 and Cr 107 at x 5, y 8. The present loop counts 4 differing bytes, and its first index is 811, so it reports pixel 202 at x 10, y 3. Nothing in that message shows that three separate pixels are involved or that the largest step is ten levels.

For the same frames the new report starts with the same position, pixel 202 at x 10, y 3. It then says that 3 of 2304 pixels differ within x 5..20 and y 3..8. Rows 3 and 5 are odd and row 8 is even, so field 0 has 2 pixels and field 1 has 1. The last line gives Y -10, Cb +0, Cr +7 and alpha -1. The +4 in Y is smaller in magnitude than the -10, so it does not appear.

The opposite extreme is a single alpha byte one level off in the last pixel. The old loop gives one byte with first index 9212, hence pixel 2303 at x 63, y 35. The new comparison gives one pixel, the same position, and a box that starts and ends at that pixel. This case is worth pinning down, because it covers the last pixel of the frame, the lowest byte of a pixel and the smallest possible difference, which is where a loop bound or a threshold would go wrong.

When the frames are equal, the box has no meaning. It starts inverted, with left at kWidth and right at -1, so that the first differing pixel sets all four edges through std::min and std::max. describeDifference would print that inverted box if it were asked to, but the golden test only streams the text when its expectation fails, and then at least one pixel differs. The size check ahead of the comparison stays, so compareFrames can index both vectors by the size of one.

The tests of the report use the three-pixel example and compare the complete text, because the order of the channel names against the byte order is the easiest thing to get backwards. An unequal split of 2 and 1 between the fields also catches swapped parity, which an even split would let through. A second test covers the last pixel, and a third checks that equal frames give zero pixels and zero for every channel. None of the three depends on a reference.

What changes for someone running the suite is the failure output and three additional tests. The number next to the expected zero now counts pixels instead of bytes, and the first-difference wording is kept as the opening line, so anyone used to reading it still finds it there. The new tests belong to a suite called GoldenReport and do not look at the update environment variable, so regenerating references does not involve them. I also add a sentence to the header comment saying what a failure reports.

@@ -1,6 +1,9 @@
 // Golden renders: the built-in title rendered through the loaded module with
 // a set of settings records, compared byte for byte with the reference
 // frames in tests/golden/. Any change of the rendering arithmetic shows here.
+// A failure reports where the first difference is, how many pixels differ, the
+// box around them, their split between the fields and the largest difference
+// of each channel.
 //
 // To regenerate the references after an intended change (and explain the
 // change in the commit), look at what changed first:
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace lustra::test;
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 36;
+
+// The bytes of a host pixel, in memory order.
+constexpr const char *kChannelNames[4] = {"alpha", "Cr", "Cb", "Y"};
 
 struct GoldenCase {
     const char *name;
@@ -171,6 +178,56 @@
     return bytes;
 }
 
+// How a render departs from its reference.
+struct FrameDifference {
+    size_t pixels = 0;              // pixels with at least one differing byte
+    size_t first = 0;               // the first of them, row by row
+    size_t fieldPixels[2] = {0, 0}; // those in field 0 (odd rows) and field 1 (even rows)
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1; // the box around them
+    int32_t largest[4] = {0, 0, 0, 0}; // per channel, render minus reference
+};
+
+// Compares two frames of kWidth x kHeight host pixels.
+FrameDifference compareFrames(const std::vector<uint8_t> &rendered,
+                              const std::vector<uint8_t> &reference) {
+    FrameDifference d;
+    for (size_t pixel = 0; pixel < rendered.size() / 4; ++pixel) {
+        bool differs = false;
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const size_t i = pixel * 4 + channel;
+            const int32_t delta = int32_t(rendered[i]) - int32_t(reference[i]);
+            if (delta != 0) differs = true;
+            if (std::abs(delta) > std::abs(d.largest[channel])) d.largest[channel] = delta;
+        }
+        if (!differs) continue;
+        const int32_t x = int32_t(pixel % kWidth), y = int32_t(pixel / kWidth);
+        if (d.pixels == 0) d.first = pixel;
+        ++d.pixels;
+        ++d.fieldPixels[y % 2 == 1 ? 0 : 1];
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// The failure text for frames that differ.
+std::string describeDifference(const FrameDifference &d) {
+    std::ostringstream text;
+    text << "first difference at pixel " << d.first << " (x " << d.first % kWidth << ", y "
+         << d.first / kWidth << ")\n"
+         << d.pixels << " of " << kWidth * kHeight << " pixels differ, within x " << d.left << ".."
+         << d.right << ", y " << d.top << ".." << d.bottom << "\n"
+         << "field 0 (odd rows): " << d.fieldPixels[0]
+         << ", field 1 (even rows): " << d.fieldPixels[1] << "\n"
+         << "largest difference, render minus reference:" << std::showpos;
+    for (size_t channel = 4; channel-- > 0;)
+        text << " " << kChannelNames[channel] << " " << d.largest[channel]
+             << (channel > 0 ? "," : "");
+    return text.str();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 } // namespace
@@ -187,14 +244,8 @@
     }
     const std::vector<uint8_t> reference = readBytes(goldenPath(c.name));
     ASSERT_EQ(reference.size(), rendered.size()) << "missing reference " << goldenPath(c.name);
-    size_t differing = 0, first = rendered.size();
-    for (size_t i = 0; i < rendered.size(); ++i)
-        if (rendered[i] != reference[i]) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    EXPECT_EQ(differing, 0u) << "first difference at pixel " << first / 4 << " (x "
-                             << (first / 4) % kWidth << ", y " << (first / 4) / kWidth << ")";
+    const FrameDifference difference = compareFrames(rendered, reference);
+    EXPECT_EQ(difference.pixels, 0u) << describeDifference(difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, Golden, ::testing::ValuesIn(kCases), [](const auto &info) {
@@ -203,3 +254,42 @@
         if (ch == '-') ch = '_';
     return name;
 });
+
+// The failure report itself, on frames changed by hand.
+TEST(GoldenReport, EqualFramesDoNotDiffer) {
+    const std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4, 100);
+    const FrameDifference d = compareFrames(frame, frame);
+    EXPECT_EQ(d.pixels, 0u);
+    for (int32_t largest : d.largest) EXPECT_EQ(largest, 0);
+}
+
+TEST(GoldenReport, DescribesPlaceFieldsAndChannels) {
+    const std::vector<uint8_t> reference(size_t(kWidth) * kHeight * 4, 100);
+    std::vector<uint8_t> rendered = reference;
+    auto byteAt = [](size_t x, size_t y, size_t channel) {
+        return (y * kWidth + x) * 4 + channel;
+    };
+    rendered[byteAt(10, 3, 3)] = 90;
+    rendered[byteAt(20, 5, 0)] = 99;
+    rendered[byteAt(5, 8, 3)] = 104;
+    rendered[byteAt(5, 8, 1)] = 107;
+    EXPECT_EQ(describeDifference(compareFrames(rendered, reference)),
+              "first difference at pixel 202 (x 10, y 3)\n"
+              "3 of 2304 pixels differ, within x 5..20, y 3..8\n"
+              "field 0 (odd rows): 2, field 1 (even rows): 1\n"
+              "largest difference, render minus reference: Y -10, Cb +0, Cr +7, alpha -1");
+}
+
+TEST(GoldenReport, OneLevelInTheLastPixelCounts) {
+    const std::vector<uint8_t> reference(size_t(kWidth) * kHeight * 4, 100);
+    std::vector<uint8_t> rendered = reference;
+    rendered[rendered.size() - 4] = 101;
+    const FrameDifference d = compareFrames(rendered, reference);
+    EXPECT_EQ(d.pixels, 1u);
+    EXPECT_EQ(d.first, 2303u);
+    EXPECT_EQ(d.left, 63);
+    EXPECT_EQ(d.right, 63);
+    EXPECT_EQ(d.top, 35);
+    EXPECT_EQ(d.bottom, 35);
+    EXPECT_EQ(d.largest[0], 1);
+}
